A tween given a NaN or infinite duration or delay silently gets 0, so it jumps to its end or starts at once, and the log gives no hint of the bad value. When there is no world at all, the error blames "this world" for lacking a TweenSystem. Make the log report both situations accurately. How tweens run should not change.

Launch() and SetDelay() both turn a non-finite time into 0 with the same std::isfinite expression, and neither says anything about it. A fallback of 0 is reasonable, but a NaN or infinite time almost always comes from a mistake in the caller's arithmetic, such as a division by a zero speed. What the developer sees is an animation that snaps to its end, or one that skips its delay. Launch() has a second weakness: sys is null both when world is null and when the world has no TweenSystem, yet one message covers both. With no world, that message points at a world that does not exist.

I want the same rule for both settings, so I put it in one small helper, SecondsOrZero(), which takes the name of the setting and the log context. It returns 0 for a non-finite value after a warning, and otherwise clamps at 0 as today. Negative values stay silent on purpose, because Tween.h documents that a duration of 0 or less ends at the next step. I choose a warning over an error because the tween still runs. Refusing the tween instead would change what callers get, including whether their OnComplete runs.

Take a duration of infinity. Today s->duration becomes 0 and nothing is logged. With the helper it still becomes 0, and the log says "Tween: the duration is inf instead of a finite number of seconds; 0 is used". A delay of NaN likewise still gives 0, now with a warning that names the delay. A delay of -1 gives 0 without a warning, and a delay of 0.25 is stored as it is. When world is null, the error now says that there is no world and so no TweenSystem; the text for a world that lacks the system stays exactly as it is.

The log context needs care in SetDelay(). It is a raw Object pointer, and a handle can probably outlive the object it was made for. I therefore pass the context only while Alive() holds, and null otherwise, so the warning cannot read a freed object. In Launch() the makers should only just have set the context from a live target, so it can be passed directly. SetDelay() also keeps ignoring any value once the tween has started, and in that case it does not warn, because the value is not used.

A test should pin down that a NaN or infinite duration and delay each log one warning naming the right setting, and that the tween behaves as it does with 0. It should also check that negative values log nothing, that a non-finite SetDelay() on a handle whose target is destroyed is safe, and that an unbound tween made with no current world logs the new error and is inactive. The signatures stay the same, so callers need no change; the only thing they can notice is the log output.

@@ -131,9 +131,27 @@
     return *this;
 }
 
+namespace {
+
+// A negative time counts as 0. So does a NaN or infinite one, but with a warning that names the
+// setting, since such a value comes from a mistake in the caller's arithmetic.
+float SecondsOrZero(float seconds, const char* setting, const Object* context) {
+    if (!std::isfinite(seconds)) {
+        Debug::LogWarning("Tween: the " + std::string(setting) + " is " + std::to_string(seconds) +
+                              " instead of a finite number of seconds; 0 is used",
+                          context);
+        return 0.0f;
+    }
+    return std::max(seconds, 0.0f);
+}
+
+}  // namespace
+
 Tween& Tween::SetDelay(float seconds) {
     // The delay is fixed once the tween has started. Negative and non-finite values become 0.
-    if (s_ && !s_->started) s_->delay = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+    if (!s_ || s_->started) return *this;
+    // The object of a dead target may be freed already, so the log gets it only while it lives.
+    s_->delay = SecondsOrZero(seconds, "delay", s_->Alive() ? s_->context : nullptr);
     return *this;
 }
 
@@ -153,10 +171,14 @@
 
 Tween Launch(std::shared_ptr<TweenState> s, const World* world, float duration) {
     // A NaN or infinite duration becomes 0, which makes the tween finish at its next step.
-    s->duration = std::isfinite(duration) ? std::max(duration, 0.0f) : 0.0f;
+    s->duration = SecondsOrZero(duration, "duration", s->context);
     TweenSystem* sys = world ? TweenSystem::Of(*world) : nullptr;
     if (!sys) {
-        Debug::LogError("Tween: this world has no TweenSystem; the tween does not run", s->context);
+        // An unbound tween goes to the current world, and there may be none.
+        Debug::LogError(
+            world ? "Tween: this world has no TweenSystem; the tween does not run"
+                  : "Tween: there is no world and so no TweenSystem; the tween does not run",
+            s->context);
         s->done = true;
         return Tween(s);
     }
